The message (commands 12 and 17) and the tag, descriptor and date (commands 13 and 18) each have one byte layout shared by the read and the write. Today the source states that layout separately for the length check, for taking the values from the request and for building the reply. Nothing ties these statements together, so a correction to one of them can silently leave a write and its answer disagreeing. Each of the two layouts should be stated once, and all three uses should follow from it. Replies, response codes and the all-or-nothing write must stay exactly as they are.

Commands 13 and 18 carry the same 21 bytes: the tag in 6, the descriptor in 12 and the date in 3. Commands 12 and 17 carry the same 24 bytes of packed message. The present code already respects part of this, because the reply is built by TagDescriptorDate or Message for both the read and the write. What it does not share is the request side, where the layout is spelled out again by hand.

WriteTagDescriptorDate shows the repetition most clearly. Its length check adds PackedBytes(kTagCharacters), PackedBytes(kDescriptorCharacters) and a literal 3. Then three push_back calls take the tag, the descriptor and the date, and their order has to match the request. Finally TagDescriptorDate names the same three variables in the same order for the reply. The size of the date alone is written as 3 in the check, in the WireField of the request and in the WireField of the Date helper.

These statements agree today, so there is no wrong byte to correct. The weakness is that only the author's care keeps them in agreement. If somebody moved the date ahead of the descriptor in the reply and forgot the request, everything would still compile and the length would still be 21. The device would then store a value from one position and answer with it in another. In a simulated transmitter that serves as the independent party on the loop, such a slip would look like a fault in the host.

I therefore want the layout to be data. A small table lists the fields in wire order, each with its variable, its form and its size. The length, the values taken from the request and the reply are then all derived from the same table. I need two forms, packed text and date, because those are the only ones these four commands use.

WireField looks like a ready-made candidate for the table entry, since it already has a variable, a kind and a size. However, WireKind has no packed text: its Text is Latin-1 padded with blanks, while these commands use 6-bit characters through a separate PackedText call. Adding a kind would change a header that the parameter table also depends on. WireField also holds a std::string, which is awkward in a constexpr table. A local LayoutField with a const char* avoids both problems, and a WireField is still built at the moment the date is read or written.

The size of a packed text is naturally given in characters, because both PackedText calls expect characters, while a date is counted in bytes. I keep one size member and say in its comment which unit applies. LayoutBytes is the only place that has to convert, and it uses the same PackedBytes function that the present checks use. A static_assert on 21 records the sum that now stands only in a comment, so a changed table fails at compile time instead of on the loop.

On the reply side, the Date helper becomes Field, which writes either form. For a packed text it passes the variable and the character count to the existing PackedText helper. For a date it makes the same out.Value call as before, with the size taken from the table. ReadLayout runs Field over the table and returns Answered(out), which is what TagDescriptorDate and Message do with their fixed sequences.

On the request side, Taken returns the value of one field and WriteLayout does the rest. The order of steps in WriteLayout matters and I keep it. The length is checked before anything is read, then every value is collected, and only then is device.Write called once with the whole vector. Writing field by field inside the loop would be shorter, but a refused descriptor would then leave a new tag behind. DeviceState::Write accepts all assignments or none, and a single call is what preserves that.

The order of the table also decides the order in which the reader advances. WireReader only moves forward, so the loop must take the fields exactly as they stand on the wire, and a range-based for does that. I collect the values in a loop with push_back and not inside one larger expression, so that there is no doubt about when each read happens.

As an example, take command 18 with 20 data bytes. Under the present lines Has(6 + 12 + 3) is false and the reply is Refused(kTooFewBytes), which is code 5, with no value taken. Under the new lines LayoutBytes(kTagDescriptorDate) is also 21, so Has fails for the same 20 bytes and code 5 comes back. With 21 bytes both versions hand Write three assignments, named tag, descriptor and date in that order, and an accepted write is answered with 21 bytes from memory. With 22 bytes Has is still satisfied in both, and the last byte is simply not read.

Command 17 behaves in the same way with a table of one entry. With 23 bytes both versions answer code 5. With 24 bytes both unpack 32 characters, write them as message and answer with the stored text packed back into 24 bytes. The present code passes Write a one-element list built from a named Assignment, while the new code passes a vector with one element. Since Write takes a vector of assignments, the two calls mean the same thing. The default refusal codes apply in both cases.

I leave WriteByte on its own. It accepts refusal codes and optional limits that differ between its callers, and a layout entry would have to carry all of these for a single byte. That would make the table harder to read without removing a repeated layout, because the request and the reply there are one byte each.

The tables are constexpr arrays at namespace scope, so a span over them stays valid for as long as the program runs, and passing the span by value costs nothing of note. The variable names in them are string literals, which Assignment and WireField copy into their own strings. The handlers keep their names and signatures, so the command table needs no change. The header for the commands already brings in span and vector, so no include is needed either.

Tests should pin down behaviour that has to survive this. Command 18 deserves lengths of 20, 21 and 22 bytes, and command 17 lengths of 23 and 24. An accepted command 18 should give the same data as a following command 13, and likewise 17 and 12. A write refused by the protection jumper should answer code 7 and leave the tag, the descriptor and the date as they were. Using three distinct values in command 18 also makes any swap of fields visible, which the total length alone would not reveal.

@@ -28,6 +28,36 @@
 // Every wrong value of these commands is an invalid selection.
 constexpr RefusalCodes kSelectionOnly{kInvalidSelection, kInvalidSelection, kInvalidSelection};
 
+// ---- layouts shared by a read and a write ----
+
+enum class FieldForm { PackedText, Date };
+
+// One field of a layout: the variable that holds its value and how the value travels.
+struct LayoutField {
+    const char* variable;
+    FieldForm form;
+    int size;  // characters of a packed text, bytes of a date
+};
+using Layout = std::span<const LayoutField>;
+
+// The fields stand in the order they have on the wire. The length a write asks for, the values it
+// takes and the reply all follow from these tables.
+constexpr LayoutField kMessage[] = {{"message", FieldForm::PackedText, kMessageCharacters}};
+constexpr LayoutField kTagDescriptorDate[] = {
+    {"tag", FieldForm::PackedText, kTagCharacters},
+    {"descriptor", FieldForm::PackedText, kDescriptorCharacters},
+    {"date", FieldForm::Date, 3},
+};
+
+constexpr std::size_t LayoutBytes(Layout layout) {
+    std::size_t bytes = 0;
+    for (const auto& field : layout) {
+        bytes += field.form == FieldForm::PackedText ? PackedBytes(field.size) : static_cast<std::size_t>(field.size);
+    }
+    return bytes;
+}
+static_assert(LayoutBytes(kTagDescriptorDate) == 21);  // 6 + 12 + 3
+
 // ---- fields of the replies ----
 
 void Byte(WireWriter& out, const DeviceState& device, const char* variable) {
@@ -50,10 +80,14 @@
     out.PackedText(value.IsString() ? value.AsString() : std::string(), characters);
 }
 
-void Date(WireWriter& out, const DeviceState& device, const char* variable) {
+void Field(WireWriter& out, const DeviceState& device, const LayoutField& field) {
+    if (field.form == FieldForm::PackedText) {
+        PackedText(out, device, field.variable, field.size);
+        return;
+    }
     // The date is stored as text and takes three bytes on the wire; the field made here tells the
     // writer so.
-    out.Value(device.memory().Get(variable), WireField{variable, WireKind::Date, 3});
+    out.Value(device.memory().Get(field.variable), WireField{field.variable, WireKind::Date, field.size});
 }
 
 // ---- shared replies ----
@@ -80,20 +114,29 @@
     return Answered(out);
 }
 
-// Shared by commands 13 and 18, so a write is answered in the layout of the read and with the
-// values now in memory.
-CommandReply TagDescriptorDate(DeviceState& device) {
-    WireWriter out;
-    PackedText(out, device, "tag", kTagCharacters);
-    PackedText(out, device, "descriptor", kDescriptorCharacters);
-    Date(out, device, "date");
-    return Answered(out);
-}
-
-CommandReply Message(DeviceState& device) {
-    WireWriter out;
-    PackedText(out, device, "message", kMessageCharacters);
-    return Answered(out);
+// Shared by the read and the write of a layout, so a write is answered in the layout of the read
+// and with the values now in memory.
+CommandReply ReadLayout(DeviceState& device, Layout layout) {
+    WireWriter out;
+    for (const auto& field : layout) Field(out, device, field);
+    return Answered(out);
+}
+
+// The value of the field the request has reached. The reader only moves forward, so the fields
+// must be taken in the order of their layout.
+Variant Taken(WireReader& request, const LayoutField& field) {
+    if (field.form == FieldForm::PackedText) return Variant(request.PackedText(field.size));
+    return request.Value(WireField{field.variable, WireKind::Date, field.size});
+}
+
+CommandReply WriteLayout(DeviceState& device, WireReader& request, Layout layout) {
+    // The length is checked before anything is read, so a short request changes nothing.
+    if (!request.Has(LayoutBytes(layout))) return Refused(kTooFewBytes);
+    std::vector<Assignment> assignments;
+    for (const auto& field : layout) assignments.push_back({field.variable, Taken(request, field)});
+    // Written in one call, so a refusal of one field leaves the others untouched as well.
+    if (const auto code = device.Write(assignments); code != kSuccess) return Refused(code);
+    return ReadLayout(device, layout);
 }
 
 // A write of one byte-sized variable, answered with its stored value.
@@ -160,9 +203,9 @@
     return Identity(device);
 }
 
-CommandReply ReadMessage(DeviceState& device, WireReader&) { return Message(device); }
-
-CommandReply ReadTagDescriptorDate(DeviceState& device, WireReader&) { return TagDescriptorDate(device); }
+CommandReply ReadMessage(DeviceState& device, WireReader&) { return ReadLayout(device, kMessage); }
+
+CommandReply ReadTagDescriptorDate(DeviceState& device, WireReader&) { return ReadLayout(device, kTagDescriptorDate); }
 
 CommandReply ReadSensorInformation(DeviceState& device, WireReader&) {
     WireWriter out;
@@ -198,30 +241,13 @@
 }
 
 CommandReply WriteMessage(DeviceState& device, WireReader& request) {
-    if (!request.Has(PackedBytes(kMessageCharacters))) return Refused(kTooFewBytes);
     // The 24 packed bytes become 32 characters. Text passes the value checks of Write, but write
     // protection, WHG mode and the lock still apply.
-    const Assignment message{"message", Variant(request.PackedText(kMessageCharacters))};
-    if (const auto code = device.Write({message}); code != kSuccess) return Refused(code);
-    return Message(device);
+    return WriteLayout(device, request, kMessage);
 }
 
 CommandReply WriteTagDescriptorDate(DeviceState& device, WireReader& request) {
-    // 6 + 12 + 3 = 21 bytes. The length is checked before anything is read, so a short request
-    // changes nothing.
-    if (!request.Has(PackedBytes(kTagCharacters) + PackedBytes(kDescriptorCharacters) + 3)) {
-        return Refused(kTooFewBytes);
-    }
-    std::vector<Assignment> assignments;
-    // The reader only moves forward, so the three values must be taken in the order they have in
-    // the request.
-    assignments.push_back({"tag", Variant(request.PackedText(kTagCharacters))});
-    assignments.push_back({"descriptor", Variant(request.PackedText(kDescriptorCharacters))});
-    assignments.push_back({"date", request.Value(WireField{"date", WireKind::Date, 3})});
-    // Written in one call, so a refusal of one of the three leaves the other two untouched as
-    // well.
-    if (const auto code = device.Write(assignments); code != kSuccess) return Refused(code);
-    return TagDescriptorDate(device);
+    return WriteLayout(device, request, kTagDescriptorDate);
 }
 
 CommandReply WriteFinalAssemblyNumber(DeviceState& device, WireReader& request) {
